The Real Time pacing tests are too lax. Machine time is compared with the wall clock only when a simulated run is over, with 152 ms of tolerance, so a steady small drift passes. Orders shorter than a millisecond, stalls just inside the one-second limit and a restart while machine time is ahead are not tried. Nor does a test run the timer on the waits the pacer asks for, as the machine window does. Please tighten the comparison to every tick and cover these cases, so that a pacing mistake shows up here, not as a machine running fast.

The pacer promises that the wait before the next order is however far machine time has got ahead of the wall clock, in whole milliseconds, with the fraction carried over. The tests should hold it to that promise. At present the wall clock test compares the two times once, after its loop, and accepts `Apart` up to 152 ms plus the lateness, together with a ratio within 2% of one.

Those tolerances hide real mistakes. Suppose a pacer runs 1% fast. On a run of ten seconds the two times end about 100 ms apart, which is below 152 ms, and the ratio is about 1.01, which is inside the 2%. Both checks pass, although the fractions are clearly not being carried over properly.

A much tighter bound follows from the arithmetic. After `Advance` the lead is some number of whole milliseconds plus a fraction. The test passes exactly those whole milliseconds and then the lateness. What remains is the fraction minus `lateNs`, so the lead is below 1 ms and not below `-lateNs`. This holds after every tick, provided that no order is shorter than the lateness, because then each order brings machine time level with the wall clock or ahead of it again.

So I move the comparison into the loop and check `Lead` against those two limits right after `Wall.Pass`. The old `Apart` check becomes redundant, since the last pass through the loop already demands far more than 152 ms of tolerance would. The ratio check stays as it is, because it states the requirement in the terms a user would use. With the 1% example, the lead passes 1 ms after roughly 100 ms of machine time, and the test then fails at that tick and prints the lead.

The bound is only worth having if the rows exercise it. The present rows use orders of 1.5 ms and a mixture whose shortest order is also 1.5 ms. I add orders of 0.1 ms, where nine orders in a row get no wait and the tenth gets 1 ms. I also add a pair of 0.3 ms and 0.7 ms with ticks late by 0.1 ms, and orders of 151.5 ms with ticks late by 20 ms. In each row the shortest order is longer than the lateness, so the condition for the bound is met.

The stall test counts how many orders go without a wait, and it spells out the same loop twice. I need that count again for a new case, so I give it a name, `OrdersAtOnce`. The helper also spends the first order that does have to wait, just as the loops do now, and its comment says so, because the next expectation depends on it. The expected values of 20 and of 666 to 668 stay the same.

The two stalls tried there are 30 ms and a minute, which lie far to either side of `MaxLagNs`, one second. A limit that was wrongly set to half a second would be caught by the minute, but a pacer that forgave part of a shorter stall would not be. A stall of 900 ms from a fresh start must be made up in full: 600 orders of 1.5 ms are exactly 900 ms, so the 600th still returns 0 and the 601st returns 1.

That 601st order leaves machine time 1.5 ms ahead. A second stall of 901.5 ms therefore puts the pacer 900 ms behind again, and 600 orders must go at once a second time. Together the stalls exceed a second, but the lag at any moment does not, so this also pins down that the limit applies to the current lag and not to a running total. I stay clear of the exact limit, because whether the limit is applied before or after the new order is added is an internal matter, and the present range of 666 to 668 leaves it open as well.

`Restart` is checked after the wall clock has moved on by 500 ms, that is, with the machine behind. The opposite case matters just as much, because a long order can be halted in the middle of its wait. After `Advance(1515)` returns 151 and 50 ms pass, the machine is still 101.5 ms ahead. Without a proper restart the next 1.5 ms order would ask for 103 ms. After `Restart` it must ask for 1.

The larger gap is between the two classes. Whoever steps the machine in Real Time takes the next interval from `Pacer()`, and the timer must neither restart the pacing when it is switched on again within a tick nor keep the old pacing when it is started from outside. I want a test that closes that loop: stop, advance, set the interval, start. `RunOrder` does exactly this for one order and returns the wait, so that two tests can share it.

The first of these tests runs on the fake clock. Each tick passes the interval it was waiting for, plus a lateness taken from the data, and records the wait it is given. Punctual orders of 1.5 ms must give 1, 2, 1, 2, 1, 2. If the timer restarted the pacing when switched on again within a tick, the waits would alternate between 1 and 0. With the second tick 5 ms late, the waits must be 1, 0, 0, 0, 1, 2, because the lag is worked off over the orders that follow. A row with a 21.5 ms order and a 0.3 ms order covers unequal durations.

I run each row twice on the same timer, with 500 ms of halt in between. The expected waits are the same both times. If the halt were counted as lag, the second run would begin with waits of 0. The real waits are only a few tens of milliseconds, and real lateness cannot disturb the result, since the pacer sees only the test's clock.

The second test uses the system clock, because nothing on the fake clock shows that the intervals are really waited for. It runs 200 orders and notes when the last tick comes. By then 199 orders have been paced, which is 298.5 ms of machine time. Rounding each order down to 1 ms would bring that tick after about 199 ms. I ask for at least 280 ms, which leaves room for timer granularity and still catches that error.

I considered an upper limit there too, but a busy build machine can delay ticks by any amount, so such a check would fail for reasons that have nothing to do with the pacing. The fake clock already covers falling behind precisely. The opening comment should mention that the pacer is now tried both by itself and through the timer. The implementations are probably right on all these points, since each expectation follows from what the pacer and the timer promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The run timer as the machine window uses it: off during a tick, on again only
 // when the tick says so, its pace changed between ticks; and the Real Time pacing
-// it keeps, on a clock of the test's own.
+// it keeps, on a clock of the test's own and, once, on the system's: the pacer by
+// itself, and the timer taking each wait from it.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,28 @@
     }
     void Pass(std::int64_t Ns) { *Now += Ns; }
 };
+
+// How many orders of 1.5 ms the pacer lets go in a row without a wait. The first
+// one that has to wait is spent as well.
+int OrdersAtOnce(TRealTimePacer& Pacer)
+{
+    int AtOnce = 0;
+    while (Pacer.Advance(15) == 0)
+        ++AtOnce;
+    return AtOnce;
+}
+
+// One order in Real Time, run within a tick: the timer off meanwhile, then, if the
+// machine goes on, on again for as long as the pacer asks. Returns that wait.
+int RunOrder(TRunTimer& Timer, int Units, bool GoOn)
+{
+    Timer.stop();
+    const int Wait = Timer.Pacer().Advance(static_cast<std::uint32_t>(Units));
+    Timer.setInterval(Wait);
+    if (GoOn)
+        Timer.start();
+    return Wait;
+}
 
 } // namespace
 
@@ -89,6 +112,10 @@
         QTest::newRow("ordinary orders, punctual") << QList<int>{15} << 0;
         QTest::newRow("ordinary orders, late ticks") << QList<int>{15} << 300'000;
         QTest::newRow("a mixture") << QList<int>{15, 15, 60, 15, 215, 15, 1515} << 150'000;
+        // No order shorter than the lateness, or the machine could not keep up.
+        QTest::newRow("a tenth of a millisecond each") << QList<int>{1} << 0;
+        QTest::newRow("below a millisecond, late ticks") << QList<int>{3, 7} << 100'000;
+        QTest::newRow("long orders, very late ticks") << QList<int>{1515} << 20'000'000;
     }
     void machineTimeKeepsToTheWallClock()
     {
@@ -105,10 +132,12 @@
             const int Wait = Pacer.Advance(static_cast<std::uint32_t>(Units));
             QVERIFY(Wait >= 0);
             Wall.Pass(Wait * Ms + lateNs);
+            // The wait leaves only a fraction of a millisecond of lead, and the
+            // lateness is all that the machine can be behind: at every tick.
+            const std::int64_t Lead = Machine - (*Wall.Now - Start);
+            QVERIFY2(Lead < Ms && Lead >= -lateNs, qPrintable(QString::number(Lead)));
         }
-        // Never more than an order and a tick apart, far inside 2%.
-        const std::int64_t Apart = std::abs(Machine - (*Wall.Now - Start));
-        QVERIFY2(Apart <= 152 * Ms + lateNs, qPrintable(QString::number(Apart)));
+        // Far inside 2%.
         QVERIFY(std::abs(double(Machine) / double(*Wall.Now - Start) - 1) < 0.02);
     }
 
@@ -121,15 +150,10 @@
         QCOMPARE(Pacer.Advance(15), 2); // the half millisecond carried over
         // The event loop is held up for 30 ms: the next 20 orders go at once.
         Wall.Pass(32 * Ms);
-        int AtOnce = 0;
-        while (Pacer.Advance(15) == 0)
-            ++AtOnce;
-        QCOMPARE(AtOnce, 20);
+        QCOMPARE(OrdersAtOnce(Pacer), 20);
         // Held up for a minute, it makes up one second's worth only.
         Wall.Pass(60'000 * Ms);
-        AtOnce = 0;
-        while (Pacer.Advance(15) == 0)
-            ++AtOnce;
+        const int AtOnce = OrdersAtOnce(Pacer);
         QVERIFY2(AtOnce >= 666 && AtOnce <= 668, qPrintable(QString::number(AtOnce)));
         // Restarted, machine and wall time set off together again.
         Wall.Pass(500 * Ms);
@@ -137,6 +161,29 @@
         QCOMPARE(Pacer.Advance(60), 6);
     }
 
+    void aStallWithinTheLimitIsMadeUpInFull()
+    {
+        TFakeClock Wall;
+        TRealTimePacer Pacer(Wall.Clock());
+        const std::int64_t Stall = TRealTimePacer::MaxLagNs - 100 * Ms;
+        Wall.Pass(Stall);
+        QCOMPARE(OrdersAtOnce(Pacer), 600); // 900 ms
+        // The order that had to wait put it 1.5 ms ahead. Another stall as long is
+        // made up as well: the limit is on the lag, not on the sum of the stalls.
+        Wall.Pass(Stall + 1'500'000);
+        QCOMPARE(OrdersAtOnce(Pacer), 600);
+    }
+
+    void aRestartForgetsALeadToo()
+    {
+        TFakeClock Wall;
+        TRealTimePacer Pacer(Wall.Clock());
+        QCOMPARE(Pacer.Advance(1515), 151);
+        Wall.Pass(50 * Ms); // halted in the middle of that wait
+        Pacer.Restart();
+        QCOMPARE(Pacer.Advance(15), 1);
+    }
+
     void startingFromOutsideATickRestartsThePacing()
     {
         TFakeClock Wall;
@@ -159,6 +206,66 @@
         QCOMPARE(Timer.Pacer().Advance(15), 1);
         Timer.stop();
     }
+
+    void eachTickWaitsAsThePacerAsks_data()
+    {
+        QTest::addColumn<QList<int>>("orders"); // their durations, in 100 us
+        QTest::addColumn<QList<int>>("lateMs"); // how late the tick of each comes
+        QTest::addColumn<QList<int>>("expected"); // the wait after each, in ms
+        QTest::newRow("punctual") << QList<int>{15, 15, 15, 15, 15, 15}
+                                  << QList<int>{0, 0, 0, 0, 0, 0}
+                                  << QList<int>{1, 2, 1, 2, 1, 2};
+        QTest::newRow("one late tick") << QList<int>{15, 15, 15, 15, 15, 15}
+                                       << QList<int>{0, 5, 0, 0, 0, 0}
+                                       << QList<int>{1, 0, 0, 0, 1, 2};
+        QTest::newRow("unequal orders") << QList<int>{15, 215, 15, 15, 3, 15}
+                                        << QList<int>{0, 0, 0, 0, 0, 0}
+                                        << QList<int>{1, 22, 1, 2, 0, 1};
+    }
+    void eachTickWaitsAsThePacerAsks()
+    {
+        QFETCH(QList<int>, orders);
+        QFETCH(QList<int>, lateMs);
+        QFETCH(QList<int>, expected);
+        TFakeClock Wall;
+        TRunTimer Timer;
+        Timer.Pacer() = TRealTimePacer(Wall.Clock());
+        QList<int> Waits;
+        connect(&Timer, &TRunTimer::timeout, [&] {
+            const auto I = Waits.size();
+            Wall.Pass((Timer.interval() + lateMs[I]) * Ms); // the wait before this tick
+            Waits.append(RunOrder(Timer, orders[I], I + 1 < orders.size()));
+        });
+        // The second run goes like the first: the halt between them is not made up.
+        for (int Run = 0; Run < 2; ++Run) {
+            Waits.clear();
+            Timer.setInterval(0);
+            Timer.start();
+            QTRY_VERIFY(Waits.size() == orders.size());
+            QVERIFY(!Timer.isActive());
+            QCOMPARE(Waits, expected);
+            Wall.Pass(500 * Ms);
+        }
+    }
+
+    void onTheSystemClockOrdersDoNotRunFast()
+    {
+        TRunTimer Timer;
+        Timer.setInterval(0);
+        int Orders = 0;
+        QElapsedTimer Clock;
+        qint64 LastTickAt = 0;
+        connect(&Timer, &TRunTimer::timeout, [&] {
+            if (++Orders == 200)
+                LastTickAt = Clock.elapsed();
+            RunOrder(Timer, 15, Orders < 200);
+        });
+        Clock.start();
+        Timer.start();
+        QTRY_COMPARE(Orders, 200);
+        // The 199 orders before it last 298.5 ms; at 1 ms each they would take 199.
+        QVERIFY2(LastTickAt >= 280, qPrintable(QString::number(LastTickAt)));
+    }
 };
 
 QTEST_MAIN(TestRunTimer)
